The copy should leave string and character literals with an encoding prefix (L, u8, u or U) alone. Today their non-ASCII text is rewritten as CP932 bytes, although -fexec-charset does not affect such literals under g++, so the clang fuzz build gets different strings from the real one. Text that CP932 lacks even stops the build. Prefixed raw literals are not read as raw, and the quote in u8'x' is taken for a digit separator. Ordinary string literals directly adjacent to a prefixed one belong to the same string, so they must stay as written too.

The purpose of this tool is stated in its header: clang has no -fexec-charset=CP932, so the copy must give clang the bytes that g++ would produce. That option only sets the execution charset of literals without an encoding prefix. L, u8, u and U literals have their own encodings, and g++ fills them from the source text whatever the option says. The main loop does not know about these prefixes at all.

For L"あ", the present code copies the L as an ordinary character, then reaches the quote and enters the branch for literals. That branch passes the text to RewriteBody, and the output is L"\202\240". In a wide literal each octal escape is one element, so clang builds a string of the two values 0x82 and 0xA0. g++ builds a string of the single value 0x3042. With the new lines the copy holds L"あ" unchanged, and clang reads it the same way as g++.

The same path also rejects valid input. If a wide or u8 literal holds a character that CP932 lacks, an emoji for example, RewriteBody fails and the tool stops with "text CP932 cannot hold". That message is right for an ordinary literal, where g++ refuses the text as well, but it is wrong for a prefixed one, because no CP932 conversion happens there.

Raw literals with a prefix go wrong earlier. The raw branch requires that the character before R is neither alphanumeric nor an underscore, which is a sensible way to avoid matching the end of an identifier. In LR"(a"b)" the L defeats that test, so the quote is read as the start of an ordinary literal that ends at the quote after a. The quote after the closing parenthesis then opens another literal that does not exist. A raw literal that spans lines can fail with "unclosed literal" instead.

The u8 character literal has a third problem. A single quote after a hex digit counts as a digit separator, and the 8 of u8 is a hex digit. For u8'a' this does little harm, since the characters are copied one by one. For u8'"' the double quote is then taken for the start of a string, and the loop either fails at the end of the line or runs on to the next double quote.

All three problems share a cause: the prefix has to be recognised before the R or the quote is examined. I therefore add a check at the top of the loop, ahead of the existing branches. PrefixLength accepts L, u8, u or U only when no word runs into it and when a quote or R" follows directly. An identifier that ends in L, or a variable called u, is not mistaken for a prefix.

Looking at one literal at a time is not enough, because adjacent string literals form one string. In "あ" L"い" the first piece has no prefix, yet the language treats the whole string as wide, so escaping the first piece would put the values 0x82 and 0xA0 into it. ReadUnicodeRun reads the adjacent pieces from the current position and moves the end past them if at least one has a prefix. The loop then copies everything up to that end, including the space and comments between the pieces.

I considered a flag that remembers whether the previous literal had a prefix. It would handle L"い" "あ" but not the reverse order, because the unprefixed piece would already be in the output. Looking ahead handles both orders. The cost is that a run without any prefix is read again from each of its pieces, which is quadratic in the number of pieces, but the pieces of one string are probably few enough for that not to matter.

The lookahead needs to know where a literal ends, and the two existing branches each have their own scan for that. Rather than keep a third scan, I move both into ReadLiteral, which gives the bounds of the text and the first byte after the literal. The raw branch and the ordinary branch then take their bounds from it. The three messages "bad raw literal", "unclosed raw literal" and "unclosed literal" stay word for word, and so do the conditions that lead to them.

Errors still need the right line. ReadUnicodeRun reports a problem only for the first literal it reads, when the position of the loop is exactly there. If a later piece is malformed, the run ends before it, and the loop arrives at that piece on a later pass and reports it then. Without this, an unclosed literal at the end of a long string would be reported on the line where the string starts.

SkipSpace decides what may stand between two pieces: white space, both kinds of comment, and a backslash. Outside a literal a backslash is in practice a line splice, as in a macro definition that spreads a string over several lines. If a block comment has no end, SkipSpace returns the end of the source, so the run stops there, and the branch for comments remains responsible for the error.

Some combinations stay outside this. Pieces joined through a macro name or separated by a literal suffix do not count as one run, because deciding those would need a preprocessor or more knowledge of suffixes. SkipSpace also ignores the end of a directive, so a definition ending in a string, followed by a line that begins with a prefixed literal, would be read as one run. That layout hardly occurs in real code, and I accept it.

Unprefixed literals should come out as before. For "あ", ReadUnicodeRun finds no prefix and leaves the end where it was, so the ordinary branch runs and writes "\202\240". In 1'000 the quote has no prefix, so the new check passes over it and the existing rule for digit separators applies. The comment at the top of the source needs updating, because it promises that every literal with non-ASCII text is rewritten.

A test should compare the copy with its source byte for byte for L"あ", u8"あ", LR"(a"b)", u8'"' and a u literal with a character that CP932 lacks. It should do the same for "あ" L"い" and L"い" "あ", once with a comment and a line break between the pieces. Beside these, "あ" and R"(あ)" alone must still both give "\202\240", and an unclosed L literal must fail with its own line number.

@@ -1,4 +1,4 @@
-// Copies a C++ source, rewriting every string and character literal that
+// Copies a C++ source, rewriting every unprefixed string or character literal that
 // holds non-ASCII text as the same literal with its CP932 bytes written as
 // octal escapes. g++ gets the same bytes from -fexec-charset=CP932, which
 // clang does not have: the fuzz build compiles the game through this copy.
@@ -7,7 +7,9 @@
 //
 // Comments and ASCII-only literals are copied as they are. A raw literal
 // holding non-ASCII text becomes an ordinary literal with every byte escaped.
-// Text that CP932 cannot hold is an error, as it is for g++.
+// A literal with an encoding prefix (L, u8, u or U) is copied as it is, as are
+// the string literals adjacent to it: -fexec-charset does not affect them.
+// Text to rewrite that CP932 cannot hold is an error, as it is for g++.
 #include <iconv.h>
 
 #include <cctype>
@@ -69,6 +71,92 @@
   return true;
 }
 
+// Whether the character before i belongs to a word that runs into i.
+bool InWord(const std::string& s, size_t i) {
+  return i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_');
+}
+
+bool StartsRaw(const std::string& s, size_t i) {
+  return s.compare(i, 2, "R\"") == 0 && !InWord(s, i);
+}
+
+// The length of the encoding prefix if a literal that has one starts at i, else 0.
+size_t PrefixLength(const std::string& s, size_t i) {
+  if (InWord(s, i)) return 0;
+  size_t n = 0;
+  if (s.compare(i, 2, "u8") == 0) n = 2;
+  else if (s[i] == 'L' || s[i] == 'u' || s[i] == 'U') n = 1;
+  const bool literal = s[i + n] == '"' || s[i + n] == '\'' || s.compare(i + n, 2, "R\"") == 0;
+  return literal ? n : 0;
+}
+
+struct Literal {
+  size_t text = 0;     // first byte of the text
+  size_t textEnd = 0;  // first byte after the text
+  size_t end = 0;      // first byte after the whole literal
+};
+
+// Reads the literal whose quote, or the R before it, is at i. Returns what is
+// wrong with it, or nullptr.
+const char* ReadLiteral(const std::string& s, size_t i, Literal& lit) {
+  if (s[i] == 'R') {
+    const size_t open = s.find('(', i + 2);
+    if (open == std::string::npos) return "bad raw literal";
+    const std::string delim = ")" + s.substr(i + 2, open - i - 2) + "\"";
+    const size_t close = s.find(delim, open + 1);
+    if (close == std::string::npos) return "unclosed raw literal";
+    lit = {open + 1, close, close + delim.size()};
+    return nullptr;
+  }
+  size_t j = i + 1;
+  while (j < s.size() && s[j] != s[i]) {
+    if (s[j] == '\\') ++j;
+    if (s[j] == '\n') return "unclosed literal";
+    ++j;
+  }
+  if (j >= s.size()) return "unclosed literal";
+  lit = {i + 1, j, j + 1};
+  return nullptr;
+}
+
+// Skips white space, comments and the backslashes of line splices.
+size_t SkipSpace(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    const bool line = s.compare(i, 2, "//") == 0;
+    if (line || s.compare(i, 2, "/*") == 0) {
+      const size_t end = line ? s.find('\n', i) : s.find("*/", i + 2);
+      if (end == std::string::npos) return s.size();
+      i = line ? end : end + 2;
+    } else if (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == '\\') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Adjacent string literals are one string, and an encoding prefix on any of
+// them holds for all. Moves end past the run at i if it has a prefix. Returns
+// what is wrong with the first literal, or nullptr.
+const char* ReadUnicodeRun(const std::string& s, size_t i, size_t& end) {
+  bool unicode = false;
+  Literal lit;
+  size_t at = i;
+  for (;;) {
+    const size_t prefix = PrefixLength(s, at);
+    if (prefix == 0 && s[at] != '"' && !StartsRaw(s, at)) break;
+    if (const char* why = ReadLiteral(s, at + prefix, lit)) {
+      if (at == i) return why;
+      break;  // reported when the main loop gets there
+    }
+    unicode = unicode || prefix > 0;
+    at = SkipSpace(s, lit.end);
+  }
+  if (unicode) end = lit.end;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +180,13 @@
     return 1;
   };
   while (i < s.size()) {
+    size_t runEnd = i;
+    if (const char* why = ReadUnicodeRun(s, i, runEnd)) return fail(why);
+    if (runEnd > i) {
+      out.append(s, i, runEnd - i);
+      i = runEnd;
+      continue;
+    }
     const char c = s[i];
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
       const size_t end = s.find('\n', i);
@@ -103,16 +198,12 @@
       if (end == std::string::npos) return fail("unclosed comment");
       out.append(s, i, end + 2 - i);
       i = end + 2;
-    } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))) {
-      const size_t open = s.find('(', i + 2);
-      if (open == std::string::npos) return fail("bad raw literal");
-      const std::string delim = ")" + s.substr(i + 2, open - i - 2) + "\"";
-      const size_t close = s.find(delim, open + 1);
-      if (close == std::string::npos) return fail("unclosed raw literal");
-      const std::string body = s.substr(open + 1, close - open - 1);
+    } else if (StartsRaw(s, i)) {
+      Literal lit;
+      if (const char* why = ReadLiteral(s, i, lit)) return fail(why);
+      const std::string body = s.substr(lit.text, lit.textEnd - lit.text);
       if (!HasHighByte(body)) {
-        out.append(s, i, close + delim.size() - i);
+        out.append(s, i, lit.end - i);
       } else {
         std::string bytes;
         if (!ToCp932(body, bytes)) return fail("text CP932 cannot hold");
@@ -120,20 +211,16 @@
         for (char b : bytes) out += Octal(static_cast<unsigned char>(b));
         out += '"';
       }
-      i = close + delim.size();
+      i = lit.end;
     } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]))))) {
       // A quote after a hex digit is a digit separator (1'000), not a literal.
-      size_t j = i + 1;
-      while (j < s.size() && s[j] != c) {
-        if (s[j] == '\\') ++j;
-        if (s[j] == '\n') return fail("unclosed literal");
-        ++j;
-      }
-      if (j >= s.size()) return fail("unclosed literal");
+      Literal lit;
+      if (const char* why = ReadLiteral(s, i, lit)) return fail(why);
+      const std::string body = s.substr(lit.text, lit.textEnd - lit.text);
       out += c;
-      if (!RewriteBody(s.substr(i + 1, j - i - 1), out)) return fail("text CP932 cannot hold");
+      if (!RewriteBody(body, out)) return fail("text CP932 cannot hold");
       out += c;
-      i = j + 1;
+      i = lit.end;
     } else {
       out += c;
       ++i;
